The terminal front-end drops the program's beeps. When the program calls MessageBeep, the phone counts the beep, but a user at the terminal hears and sees nothing, so an audible warning is lost. Let such a beep reach the user together with the screen it belongs to, including one sounded during idle work or while the program closes normally. Several beeps in quick succession may ring once. The user should be able to choose through the environment variable TESSRA_BELL: "sound" (the default), "flash" or "off". Any other non-empty value should stop the start with a clear message and result 2.

The front-end has three moments at which it brings the phone to the user: when it is about to wait for a key in nextKey, when keyWaiting is asked for the first time after a key, and when the busy handler runs. All three do the same two things, view.draw(platform::renderScreen()) and refresh(). A screen image carries characters and colours, so a beep cannot travel that way, and none of these places asks whether the program sounded one.

The information is already there to be asked for. The phone's interface for front-ends declares platform::beepCount(), the number of times the program sounded MessageBeep. It is a running count and not a callback, so the front-end has to compare it with the value it saw last. That comparison needs one piece of state which the three places share, and this decides the shape of the solution.

I could keep another global beside screenShown and repeat the comparison after each refresh(). That would turn a pair of lines copied three times into a longer block copied three times, and a later fourth place could easily forget the bell. I prefer a small class, Display, which owns the ScreenView, the last count and the user's choice. Its show() draws, refreshes and then rings, and its ring() does the bell alone. The functions and lambdas that take the view today take the Display instead.

The order inside show() matters. The bell follows refresh(), so a message box or a rejected input is on the screen when the user hears it. Reading the count after renderScreen() also has a small benefit: renderScreen() paints the program's windows, and a beep that painting code sounds is picked up in the same pass.

A concrete case makes the difference clear. Suppose the last count was 2 and the program beeps once while it handles a key, so beepCount() gives 3. Under the present lines nextKey draws the new screen and waits, and the 3 is never read. With Display, show() draws the screen, ring() finds 3 greater than heard_, stores 3 and calls beep(). If the terminal is then resized and the loop in nextKey draws again, the count is still 3 and the second pass stays silent.

If the program beeps five times between two showings, the count goes from 3 to 8 and ring() still rings once. Terminals tend to merge bells that arrive together, and five flashes in a row would hold up the screen. One signal per showing tells the user what the beeps were meant to tell. The exact number is not information that the phone's user could rely on either.

The count can also go down. The phone's interface says that resetWindows forgets the beeps, so the next count may be smaller than the stored one. Ring() therefore stores the new value whether or not it rings. If heard_ is 8 and the count falls to 0, nothing rings and heard_ becomes 0, so the next beep gives 1 and is heard. Storing only larger values would silence the following eight beeps. The initial value is the count at construction, so beeps from before this Display exists are not replayed.

Idle work needs its own thought. The main loop runs it slice after slice and asks keyWaiting between the slices, but keyWaiting shows the screen only while screenShown is false. If the bell lived only in show(), a beep from the second slice would wait until the idle work is over and nextKey runs again. So keyWaiting calls ring() when the screen has already been shown. That costs one integer comparison per slice and draws nothing, which keeps the reason for screenShown intact.

The end of the program is the other gap. A program may beep while it closes its main window, and after that no key is awaited and no screen is shown. I call display.ring() directly after main returns, inside the try block. The CursesSession is a local object of runTerminal and still exists there, so curses can still write to the terminal. I leave the exception paths alone: they restore the terminal first and then print an error, which is a stronger signal than a bell, and a flash on a restored terminal makes little sense.

Some people cannot stand a terminal bell, and others cannot hear it, so a fixed behaviour would not suit everyone. The program's other settings include environment variables such as TESSRA_HOME and TESSRA_DEVICE, so TESSRA_BELL fits that habit. A command-line flag would have to go through terminal::parseOptions and the Options struct, which belong to the option parser and not to the display. A personal preference like this one also belongs more naturally in a shell profile than on each command line.

For the three values, "sound" maps to the curses call beep() and "flash" to flash(). Both belong to the library that already provides refresh(), and curses chooses the right control sequence for the terminal. It also uses the other signal when the terminal lacks the requested one, so I need no capability check. With "off", ring() still updates heard_ but makes no signal. An unset or empty variable means "sound", because the beep is something the program asks for and silence is the defect being removed.

An unknown value deserves an answer, not a guess. With TESSRA_BELL=of, falling back to the default would ring at a user who tried to turn the bell off. Under the new lines runTerminal prints, after the program name, that TESSRA_BELL is "of" and that it can be sound, flash or off, and returns 2. That is the result the check just above it already gives when there is no terminal. The variable is read after that check and before configurePhone and the CursesSession, so the message appears on an ordinary terminal and no phone setting has been touched. The present lines ignore the variable, so this refusal concerns only someone who has set it.

Callers do not need to change. The demo's main and the web front-end call runTerminal with the same three arguments, and its signature stays the same. The usage text comes from terminal::usage, so the variable should probably be mentioned there separately; until then the error message names the accepted values. I also have to confirm that the platform's MessageBeep only counts and does not write to the terminal itself, which the declaration suggests.

A test should run a small program on a pseudo-terminal with a known TERM and look for the bell in the output. It should pin down one bell after a key that beeps, none after a redraw without a new beep, one for several beeps in a single key, and one for a beep made just before main returns. A beep from a later slice of idle work should arrive before the work is finished. With "off" no bell may appear, and an unknown value must give result 2 and the message without starting main.

@@ -62,15 +62,73 @@
   return std::nullopt;
 }
 
+// How a MessageBeep of the program reaches the user: as the terminal's bell,
+// as a flash of its screen, or not at all.
+enum class Bell { Sound, Flash, Off };
+
+// The user's choice, from the environment variable TESSRA_BELL: "sound",
+// "flash" or "off"; unset or empty means "sound". nullopt with a message in
+// error for any other value.
+std::optional<Bell> bellFromEnvironment(std::string& error) {
+  const char* value = std::getenv("TESSRA_BELL");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "sound") return Bell::Sound;
+  if (choice == "flash") return Bell::Flash;
+  if (choice == "off") return Bell::Off;
+  error = "TESSRA_BELL is \"" + choice + "\" (it can be sound, flash or off)";
+  return std::nullopt;
+}
+
+// What the user perceives of the phone in the terminal: its screen and its
+// beeps.
+class Display {
+ public:
+  explicit Display(Bell bell) : bell_(bell) {}
+
+  // Shows the screen as it is now, then rings for a new beep, so that the
+  // user hears it with the screen it belongs to.
+  void show() {
+    view_.draw(platform::renderScreen());
+    refresh();
+    ring();
+  }
+
+  // Rings if the program beeped since the last call: once, however many
+  // beeps there were.
+  void ring() {
+    const int beeps = platform::beepCount();
+    const bool beeped = beeps > heard_;
+    heard_ = beeps;  // smaller than before when the phone forgot its beeps
+    if (!beeped) return;
+    switch (bell_) {
+      case Bell::Sound:
+        beep();
+        break;
+      case Bell::Flash:
+        flash();
+        break;
+      case Bell::Off:
+        break;
+    }
+  }
+
+ private:
+  terminal::ScreenView view_;
+  Bell bell_;
+  int heard_ = platform::beepCount();  // the count at the last call of ring
+};
+
 // Whether the program's idle work should give way: a key, a request or a
 // signal is there to be read. The screen the last key led to is shown
-// first, so that it does not wait for the idle work.
+// first, so that it does not wait for the idle work; nor does a beep that
+// the idle work itself sounds.
 bool screenShown = false;
-bool keyWaiting(terminal::ScreenView& view) {
+bool keyWaiting(Display& display) {
   if (!screenShown) {
-    view.draw(platform::renderScreen());
-    refresh();
+    display.show();
     screenShown = true;
+  } else {
+    display.ring();
   }
   const int requests = platform::instances::requestFd();
   pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {terminal::closeRequestFd(), POLLIN, 0}, {requests, POLLIN, 0}};
@@ -81,14 +139,13 @@
 // The phone's input: shows the screen as it is now, then waits for a key the
 // phone knows, or for another instance's request: then it answers "no key"
 // so that the loop serves the request and looks at its queue again.
-std::optional<platform::KeyEvent> nextKey(terminal::ScreenView& view) {
+std::optional<platform::KeyEvent> nextKey(Display& display) {
   int failedReads = 0;
   screenShown = false;
   nodelay(stdscr, TRUE);  // reads never block: the waiting is done by poll
   for (;;) {
     if (terminal::closeRequested() != 0) return leaveAfterSignal();
-    view.draw(platform::renderScreen());
-    refresh();
+    display.show();
     wint_t code = 0;
     int kind = get_wch(&code);
     if (kind == ERR) {
@@ -151,6 +208,11 @@
     std::fprintf(stderr, "%s: needs a terminal (use tessra-drive to run without one)\n", program.c_str());
     return 2;
   }
+  const auto bell = bellFromEnvironment(error);
+  if (!bell) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    return 2;
+  }
   configurePhone(*options);
 
   terminal::CursesSession session;
@@ -159,18 +221,17 @@
                  std::getenv("TERM") != nullptr ? std::getenv("TERM") : "");
     return 1;
   }
-  terminal::ScreenView view;
-  platform::setInputSource([&view] { return nextKey(view); });
-  platform::setKeyWaiting([&view] { return keyWaiting(view); });
+  Display display(*bell);
+  platform::setInputSource([&display] { return nextKey(display); });
+  platform::setKeyWaiting([&display] { return keyWaiting(display); });
   // Long work shows its wait cursor now: the next key's wait is far off.
-  platform::setBusyHandler([&view] {
-    view.draw(platform::renderScreen());
-    refresh();
-  });
+  platform::setBusyHandler([&display] { display.show(); });
 
   int result = 1;
   try {
     result = main(programInstance, options->commandLine.c_str());
+    // A beep sounded while the program closed: no screen is shown after it.
+    display.ring();
   } catch (const std::exception& failure) {
     terminal::restoreTerminal();
     std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.what());
